When convtaux-cli runs without an amount, or with --csv and no file, it reads standard input. If that input is a terminal, the program shows nothing and just waits, so a user who typed the bare command cannot tell whether it hangs or what it expects.

In both cases, please have it say in French, on standard error, what to type, how to finish and where to find help. This must happen only when a person is there to read it. Pipes, redirected input, redirected standard error, standard output and exit statuses must keep behaving as they do now.

In the Batch case, Run builds a BlockInput on kStandardInput and goes straight into ConvertLines. ConvertCsvFile does much the same when csvPath is empty: descriptor probably keeps its standard input value, and ConvertCsv starts reading from it. Neither path writes anything before the first read. With a pipe or a redirected file that is right, because the data is already on its way. With a terminal, the read blocks until somebody types, and the screen stays empty.

Batch is the easier of the two to reach by accident, because it is the default action in CliOptions: a bare convtaux-cli, or one with only -n 3, ends up there. A newcomer who types the bare name probably expects usage text and gets a silent cursor instead. The CSV variant needs --csv and its columns, but forgetting the file name at the end leads to the same silence.

One alternative is to print UsageText and stop when standard input is a terminal. I reject it because typing lines by hand is a legitimate use: ConvertLines writes its output out before it waits for more input, so an interactive session already works and should continue to. A one-line hint keeps that session and explains it. I also prefer standard error to standard output for the hint, since somebody may type amounts at the terminal while sending the results to a file, and that file must hold only results.

The condition has two parts. Standard input must be a terminal, otherwise nobody is typing. Standard error must be one too, otherwise the hint would land in a log that is meant to collect failures. isatty answers both questions, and unistd.h is a natural neighbour of fcntl.h, which is already included. I put the test and the call to Say into one small function, SayWhatToType, so that the two callers differ only in the text they pass. Say flushes right after appending, which matters here: a hint left in the buffer would only appear once the wait was over.

Take the bare command at a terminal, followed by the typed line "100000 frf". Today the screen stays blank until the line is entered, and then 15244.90 appears, assuming a locale whose decimal separator is a point. With the new lines, standard error first shows "convtaux-cli : tapez une ligne MONTANT DE [VERS] par conversion, puis Ctrl-D pour finir (--help pour l'aide)", and the same 15244.90 follows on standard output. If the same line comes through a pipe, isatty returns 0 for kStandardInput, no hint is written, and both streams carry what they carry today.

The CSV hint belongs in the branch where no path was given. When a file is named, standard input is never read, so asking the user to type would be wrong even though it is a terminal. An else on the existing csvPath test expresses exactly that. A file that fails to open still returns before reaching this point, so its error line is not preceded by a misleading invitation.

The wording goes through ErrorLine, so it carries the same program prefix as other lines on standard error, and it uses the MONTANT DE [VERS] form that the refusal of a line with too many fields already uses. The natural home for these two texts would be the French message table. I keep them as constants beside their only user so that the change stays self-contained, and they can move there later without any change in behaviour. The return values of ConvertLines and ConvertCsv are passed on as before, so the hint has no influence on the exit status.

A test should pin down the silent cases first: with piped input, standard error stays empty for a valid line, both with and without --csv. The positive case needs a pseudo-terminal on standard input and standard error, and should check that the hint arrives before any input is sent. A third check keeps the terminal on standard input but redirects standard error to a file, and expects no hint in that file. A fourth names a CSV file while at a terminal and also expects none.

@@ -1,8 +1,10 @@
 // convtaux-cli: converts amounts between the euro and the currencies it
 // replaced, with the window's digits or by the legal rules, one amount, lines
 // of standard input, or columns of a CSV file.  See UsageText for the command
-// line.
+// line.  When standard input is a terminal, a hint on standard error says what
+// to type before the program waits for it.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <exception>
@@ -40,6 +42,24 @@
     stream.Flush();
 }
 
+// The hints of SayWhatToType, one for each mode that reads standard input.
+constexpr std::string_view kTypeAmounts =
+    "tapez une ligne MONTANT DE [VERS] par conversion, puis Ctrl-D pour finir "
+    "(--help pour l'aide)";
+constexpr std::string_view kTypeCsv =
+    "tapez les lignes du CSV, puis Ctrl-D pour finir (--help pour l'aide)";
+
+// Tells a person at the keyboard what the program is about to wait for.  Silent unless standard
+// input and standard error are both terminals: piped or redirected input needs no hint, and a
+// redirected error output keeps nothing but errors.
+void SayWhatToType(BlockOutput &errors, std::string_view hint)
+{
+    const bool typed = ::isatty(kStandardInput) == 1;
+    const bool readable = ::isatty(kStandardError) == 1;
+    if (typed && readable)
+        Say(errors, ErrorLine(hint));
+}
+
 int ConvertCsvFile(const CliOptions &options, BlockOutput &output, BlockOutput &errors)
 {
     // With no CSV path given, the CSV is read from standard input.
@@ -57,6 +77,9 @@
         }
         file = std::move(*opened);
         descriptor = file.get();
+    } else {
+        // Only here: with a file named, nothing is read from the keyboard.
+        SayWhatToType(errors, kTypeCsv);
     }
     BlockInput input(descriptor);
     return ConvertCsv(input, output, errors, options.rules, options.csv, options.csvPath);
@@ -78,6 +101,8 @@
         output.Append(CurrencyTableText(options.rules.format));
         return 0;
     case Action::Batch: {
+        // Batch is also what a bare "convtaux-cli" does, so the wait is explained first.
+        SayWhatToType(errors, kTypeAmounts);
         BlockInput input(kStandardInput);
         return ConvertLines(input, output, errors, options.rules);
     }
